A watched line edit whose text is wider than the field can be left showing only the end of that text. After the user types a long number and moves on to another field, the sign and leading digits stay scrolled out of sight, so the value is easy to misread. The same happens when a field the user is not working in becomes too narrow for its text. In both cases the field should show the start of its text again. Opening a menu or switching to another window must not move the cursor.

WholeTextToolTip::eventFilter acts on one kind of event today. If the watched object is not a QLineEdit, the event is not QEvent::ToolTip, or TextIsWiderThanField is false, the event goes straight to QObject::eventFilter. Nothing in the filter reacts when a field loses the focus or changes its width. The whole text is therefore available under the mouse, but what the field itself shows depends on where the cursor was left.

That matters because QLineEdit scrolls horizontally to keep its cursor in view. After typing, the cursor is at the end, so the field shows the last digits, and it stays that way once the focus has gone elsewhere. For an angle or a vector component, the hidden part is the sign and the most significant digits, which is the worst part to lose. ShowFromStart is what the main window's handlers use when they write into Estr, so text written by the program probably starts at the left already. Text typed by the user has no counterpart to that.

The width example in TextIsWiderThanField gives concrete values: a width of 100 with a frame of 2 and no extra margins leaves 92 pixels. Suppose the user types "-1234.567890123", which is 15 characters, in a font where each takes 7 pixels, so the text is 105 pixels wide. Under the present lines, pressing Tab leaves the cursor at position 15, and the minus sign is scrolled out of view. Under the new lines, the FocusOut event carries Qt::TabFocusReason, 105 is greater than 92, and ScrollToStart sets the cursor position to 0, so the field shows its text from the minus sign.

The second case is a change of width. The same text in a field 120 pixels wide has 112 pixels of room, so it fits, and leaving the field does not touch the cursor at position 15. If the field later shrinks to 100 pixels, the text no longer fits, and the line edit scrolls towards the cursor at the end. Handling QEvent::Resize closes this gap, because the widget already has its new width when the event arrives and TextIsWiderThanField measures against that. Moving the cursor on every FocusOut would also cover it, but that would disturb fields whose text fits for no visible gain.

Not every loss of focus means that the user has finished with a field. Opening the context menu to paste sends a FocusOut with PopupFocusReason, and moving the cursor then would paste the text at the wrong place. Switching to another window gives ActiveWindowFocusReason, and entering the menu bar gives MenuBarFocusReason. In all three cases the focus normally returns to the same field, so FocusComesBack recognises them and the cursor stays where it is.

A resize needs a similar guard, since the user may be typing while the layout changes. hasFocus() is not enough, because it is false while another window is active, even though the user will come back to the same field. I ask the window for its focusWidget() instead, as the window remembers that widget while inactive. Only a field that is not the one remembered there is scrolled on a resize.

I put this in the existing event filter rather than in signal handlers of the form. The form already passes edits to Watch, so the watched fields gain the behaviour without another registration, and the width test is already here. The new branches do not consume their events: FocusOut and Resize fall through to the existing condition, which hands them to QObject::eventFilter, so QLineEdit still does its own processing. The tooltip branch keeps its condition, and only the comment above it has to say more exactly which events go on to normal handling.

There is one effect to be aware of. When a field with overlong text gets the focus back from code, with no click or Tab to place the cursor, the cursor is now at the start instead of where the user left it. I should check that no handler relies on the old position, though that seems unlikely, since the handler that appends the vector length to Estr works on the whole text. Calling setCursorPosition(0) also drops a selection, but QLineEdit already deselects on an ordinary loss of focus.

A test can send the events directly to a watched QLineEdit of fixed width. With overlong text and the cursor at the end, a FocusOut with TabFocusReason should give cursorPosition() 0, while PopupFocusReason, ActiveWindowFocusReason and MenuBarFocusReason should leave it at the end. Short text should keep its cursor for any reason. For the resize, a shown window with two edits is needed: shrinking the one without the focus below its text width should move its cursor to 0, and shrinking the focused one should not.

@@ -3,10 +3,12 @@
  * helpers for text wider than its field. EditFields maps each Field to one QLineEdit by the enum's
  * position. It translates the free-angle marker both ways, so a calculation always sees
  * kFreeAngleText. WholeTextToolTip is an event filter that answers tooltip events with the full
- * text.
+ * text. It also scrolls a field back to the start of its text when the user leaves the field, or
+ * when a field the user is not working in becomes too narrow for its text.
  */
 #include "calculator/windows/edit_fields.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -22,6 +24,23 @@
 // The blank the line edit keeps on either side of its text.
 constexpr int kLineEditTextMargin = 2;
 
+// True when the focus is only lent out: it returns to the field once the menu closes or the window
+// is active again, and the user goes on at the same place in the text.
+bool FocusComesBack(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the field the user works in. The window remembers it even while another window is
+// active, when hasFocus() is false.
+bool IsFocusFieldOfWindow(const QLineEdit* edit) { return edit->window()->focusWidget() == edit; }
+
 bool TextIsWiderThanField(const QLineEdit* edit) {
     const int frame = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) : 0;
     const QMargins margins = edit->textMargins();
@@ -30,6 +49,12 @@
     // pixels.
     const int room = edit->width() - 2 * frame - 2 * kLineEditTextMargin - margins.left() - margins.right();
     return edit->fontMetrics().horizontalAdvance(edit->text()) > room;
+}
+
+// The line edit scrolls to keep its cursor in sight, so the cursor goes to the start. Text that
+// fits is all in sight already and keeps its cursor.
+void ScrollToStart(QLineEdit* edit) {
+    if (TextIsWiderThanField(edit)) edit->setCursorPosition(0);
 }
 }  // namespace
 
@@ -42,8 +67,16 @@
 
 bool WholeTextToolTip::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    // Any other event, or text that fits, goes on to normal tooltip handling. Returning true below
-    // stops the hint from showing alone.
+    // Typing leaves the cursor at the end of the text, with the sign and the leading digits out of
+    // sight when the text is too wide. The edit has its new width by the time of the resize event.
+    if (edit != nullptr && event->type() == QEvent::FocusOut) {
+        if (!FocusComesBack(static_cast<QFocusEvent*>(event)->reason())) ScrollToStart(edit);
+    } else if (edit != nullptr && event->type() == QEvent::Resize) {
+        if (!IsFocusFieldOfWindow(edit)) ScrollToStart(edit);
+    }
+    // Any event but a tooltip's, the two above included, goes on to its normal handling, and so
+    // does a tooltip event when the text fits. Returning true below stops the hint from showing
+    // alone.
     if (edit == nullptr || event->type() != QEvent::ToolTip || !TextIsWiderThanField(edit))
         return QObject::eventFilter(watched, event);
     const QString hint = edit->toolTip();
